A plan saved in another encoding, such as Windows-1252, is read without complaint today. Its accented letters silently turn into replacement characters, and the plan goes on with damaged text. A plan that is not valid UTF-8 should be refused with an error that names the file and the first line with invalid bytes, so the user can save it again correctly. Valid UTF-8 plans must read as before.

parsePlan hands its bytes straight to QString::fromUtf8, which never fails: each invalid sequence becomes U+FFFD. The comment above that call says so, but nothing after it looks at the result, so the loss goes unreported. Spreadsheets often save CSV in a legacy single-byte encoding, and Portuguese place names are full of accents. The damage therefore lands in exactly the text that people type by hand. The original letter cannot be recovered from U+FFFD, so the reader has to refuse the input before decoding it.

Take the bytes of "MAC;Local", CRLF, "02:1A:0B:C4:00:FF;Térreo", CRLF, with the é stored as the single byte E9. Under the present lines, text holds "T\uFFFDrreo" and no error is added at this point. Under the new lines, parsePlan returns at once with one error, which for the name p.csv starts with "p.csv:2:" and asks for the plan to be saved as CSV UTF-8. If the é is stored as C3 A9 instead, firstInvalidUtf8Line returns 0 and the same fromUtf8 call decodes "Térreo" as it does today.

I check the bytes instead of searching the decoded string for U+FFFD, because that character can also be present legitimately as the valid sequence EF BF BD, and such a file is not wrongly encoded. Guessing the encoding and converting is no better: many single-byte encodings accept almost any byte, so a wrong guess would again give wrong text in silence. QByteArrayView::isValidUtf8 answers the question directly, and running it line by line also gives the line number. This is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so a valid sequence is never cut in two. CR, LF and CRLF each count as one line end, which keeps the number in step with what an editor shows.

The problem lambda collects faults so that a plan reports them all in one reading, but I return early here. Once the encoding is wrong, later complaints about headers or cells could be mere consequences of it, and a single instruction to save the file again is more useful. The message carries the file and line but no column, because the cells have not been split yet. A plan written by planCsv starts with a UTF-8 byte order mark, which is itself valid UTF-8, so saved plans still pass. Empty input also passes the check and reaches the code that follows, as before.

A test should pin down the E9 example with its line number, and the same row in proper UTF-8 with its accent intact. It should also cover an invalid byte in the header, which must report line 1, and a multi-byte sequence cut off at the end of input with no final line end, since only the check after the loop catches that one. A file with bare CR line ends is worth a case too, so that the line count does not come to depend on LF.

@@ -87,6 +87,28 @@
     // Upper case with colons, so 02-1a-0b-c4-00-ff and 02:1A:0B:C4:00:FF count as the same MAC in
     // the duplicate check.
     return text.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// The first line with bytes that are not valid UTF-8, or 0 when there is none.
+int firstInvalidUtf8Line(QByteArrayView bytes)
+{
+    // CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so each line can be checked
+    // on its own. CR, LF and CRLF each count as one line end.
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (!bytes.sliced(start, i - start).isValidUtf8())
+            return line;
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    // The last line may have no line end.
+    return bytes.sliced(start).isValidUtf8() ? 0 : line;
 }
 
 // The delimiter that the header row uses: ';' when it holds one outside quotes, else ','.
@@ -206,7 +228,13 @@
     PlanReading reading;
     CommissionPlan plan;
     plan.fileName = fileName;
-    // Qt decodes invalid UTF-8 sequences to replacement characters rather than refusing them.
+    // Qt decodes invalid UTF-8 sequences to replacement characters rather than refusing them, so
+    // a plan in another encoding is refused here, before its accented letters are lost.
+    if (const int invalidLine = firstInvalidUtf8Line(bytes)) {
+        reading.errors << QStringLiteral("%1:%2: o texto não é UTF-8 (salve o plano como CSV UTF-8)")
+                              .arg(fileName, QString::number(invalidLine));
+        return reading;
+    }
     const QString text = QString::fromUtf8(bytes);
     // Problems are collected rather than returned at once, so a plan with many faults reports them
     // all in one reading.
